Fix how repeating tweens behave at the ends of a run. A PingPong tween with a tiny positive duration, such as 1e-10 s, can freeze the game inside a single Update. A Loop tween whose duration is too small for the step to stay finite can end up with an unusable factor. A Loop tween playing in reverse also jumps from 1 straight to 0 when a frame brings it no time, for example while game time is stopped or as its delay runs out. Updates must finish promptly with a factor in 0..1, and a reversed loop must hold its start until time passes. Ordinary durations should look as they do today.

Update turns the frame time into a step with `dt / duration`, adds it to `_factor` in the current direction, and leaves the Loop and PingPong cases to bring the result back into 0..1. Both cases work for ordinary steps. They go wrong at the extremes, when the step is huge and when it is zero, and the three faults have separate causes within the same few lines.

The worst fault is in PingPong. Its `while` loop removes one bounce per pass, replacing `f` with `2.0f - f` and then with `-f`, so a forward factor shrinks by 2 every two passes. That relies on the subtraction changing the number. With a duration of 1e-10 and a frame of 0.016 s, the step is about 1.6e8, where neighbouring floats are 16 apart. There `2.0f - f` rounds to `-f`, the next pass makes it positive again, and the loop never ends. Somewhat longer durations do terminate, but the number of passes grows with the step.

The second fault is the overflow of the step itself. A duration of 1e-40 is still greater than zero, and 0.05 s divided by it exceeds the largest float, so `step` becomes infinite. PingPong then swaps between plus and minus infinity forever. Loop passes infinity to `Mathf::Repeat`, which probably returns NaN. `Clamp01` does not repair that, because both of its comparisons are false for NaN. The NaN would be stored in `_factor`, and every later frame would start from it.

The third fault needs no odd duration. The Loop condition wraps whenever `f >= 1.0f - slack`, whatever the direction. For a forward loop that is the end of the run, but for a reversed loop 1 is the beginning. If a reversed loop stands at 1 and `dt` is 0, `f` is 1, the condition holds, `Repeat` gives 0, and the tween shows its end value without any time having passed. Unless `ignoreTimeScale` is set, `dt` is 0 whenever scaled time is stopped, since updates still run then. It is also 0 on the frame where the delay runs out exactly, because only the part of the frame after the delay goes to the tween.

Take a reversed loop of 1 s with a delay of 0.5 s and frames of 0.25 s, reset so that it starts at 1. On the second frame the delay reaches zero and `dt` is 0. The present code applies 0 on that frame and 0.75 on the next, so the element flashes its end state once. If game time stops while the factor is 1, the element sits at 0 for the whole pause. With the new condition the same frames give 1 and then 0.75, and during a pause the factor stays at 1.

For the loop I make the wrap depend on the direction: forward wraps at `1.0f - slack` or beyond, and reverse wraps below `-slack`. The slack keeps its purpose, since a forward run that is a rounding error short of 1 still ends on that frame. After wrapping, I keep the check that turns a value within the slack of 1 into 0. In reverse, that value means the step went a hair past a whole number of runs, which the slack already treats as standing at the end.

For PingPong, a full trip there and back has length 2 and changes neither position nor direction. So I remove whole trips with `std::fmod` before bouncing, which is exact for floats and takes no loop of mine. The remainder is at most 2 in size, so the existing bounce needs at most two passes. I could replace the bounce with a triangle wave formula or with `Mathf::PingPong`, but the direction has to come out as well. Keeping the bounce also keeps today's arithmetic for any step that leaves `f` between -2 and 2.

One boundary needs care. Going forward, a landing on exactly 4 takes today's loop through -2 and 2 to 0, and it finishes with the direction at -1. `fmod` turns 4 into 0, which would leave the direction at 1. The next factor would be the same, but `IsForward` would answer differently for that frame. I therefore map a zero remainder to 2 when running forward, and the bounce then gives 0 with direction -1 as before. In reverse, -2 becomes zero with the direction still -1, which also matches the present loop.

For the overflow, I treat a quotient that is not finite as a step of 1, the value that a duration of zero already uses. This fits because such a duration is, for a frame, no duration at all. Raising short durations to some minimum would be an alternative, but it would change results for values that work today, and any threshold would be arbitrary. With the fallback, `f` is finite before any style looks at it. The 1e-10 example becomes a remainder of 0, then 2, and settles at 0 with direction -1.

The helpers go into the anonymous namespace beside `kTimeSlack`, so the header stays as it is. The bounce takes the direction by reference, because it has to report a turn. `std::fmod` calls for `<cmath>`, which I include directly. The comment at the top should also say that the ends are handled for a step of any length.

Tests should pin a PingPong of 1e-10 s that returns from one update with a factor in range, and a Loop and a PingPong of 1e-40 s whose factors stay finite. They should also pin a reversed Loop that keeps 1 through a frame with no time, and through a delay that ends exactly on a frame, before moving to 0.75. For the behaviour that stays, a forward PingPong landing on 2.3 should give 0.3 heading forward, and one landing on 4 should give 0 heading back. A forward Loop landing on 1.05 should still give about 0.05.

@@ -1,7 +1,9 @@
 /*
  * Moves a factor by frame time over duration, shapes it with the easing curve and hands the result
  * to the subclass's Apply. Update spends the delay first, then lets the style decide what happens
- * at the ends. _factor keeps the uneased value, so Sample can set it and Update go on from there.
+ * at the ends. A step may be of any length, from nothing to many runs in one frame, and the
+ * repeating styles still bring it back into 0..1 in a fixed amount of work.
+ * _factor keeps the uneased value, so Sample can set it and Update go on from there.
  */
 #include "engine/ui/tween/Tween.h"
 
@@ -9,11 +11,55 @@
 #include "engine/core/math/Mathf.h"
 #include "engine/data/Fields.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
 // Frame times are floats: a run that ends within this much of its time ends on that frame.
 constexpr float kTimeSlack = 1e-5f;
+
+// How much of a run dt covers; 1 is a whole run. A duration so short that the quotient overflows
+// counts as no duration: a whole run per frame.
+float StepOf(float dt, float duration) {
+    float step = duration > 0.0f ? dt / duration : 1.0f;
+    return Mathf::IsFinite(step) ? step : 1.0f;
+}
+
+// Brings a looping factor back into 0..1 once it has passed the end of its run.
+float WrapLoop(float f, int direction, float slack) {
+    // Only the end of the current direction wraps. In reverse 1 is the beginning, and a frame
+    // without time must leave the factor there.
+    bool pastEnd = direction > 0 ? f >= 1.0f - slack : f < -slack;
+    if (pastEnd) {
+        // The overshoot carries over: 1.05 becomes 0.05, and in reverse -0.05 becomes 0.95.
+        f = Mathf::Repeat(f, 1.0f);
+        if (f >= 1.0f - slack) f = 0.0f;
+    }
+    return Mathf::Clamp01(f);
+}
+
+// Folds a factor that ran past either end back into 0..1 and turns the direction at each bounce.
+float BouncePingPong(float f, int& direction) {
+    // There and back is 2 long and changes nothing, so whole trips are dropped first. Taking them
+    // off bounce by bounce would never end for a huge f, where 2 - f rounds to -f.
+    if (Mathf::Abs(f) > 2.0f) {
+        f = std::fmod(f, 2.0f);
+        // Landing exactly on 0 going forward means arriving there on the way back.
+        if (f == 0.0f && direction > 0) f = 2.0f;
+    }
+    // At most two bounces are left: -1.3 becomes 1.3, then 0.7 heading back.
+    while (f > 1.0f || f < 0.0f) {
+        if (f > 1.0f) {
+            f = 2.0f - f;
+            direction = -1;
+        } else {
+            f = -f;
+            direction = 1;
+        }
+    }
+    return f;
+}
 }  // namespace
 
 void Tween::Describe(Fields<Tween>& f) {
@@ -61,7 +107,7 @@
         dt = Mathf::Max(-_delayLeft, 0.0f);  // the part of this frame after the delay ran out
         _delayLeft = 0.0f;
     }
-    float step = duration > 0.0f ? dt / duration : 1.0f;
+    float step = StepOf(dt, duration);
     float slack = duration > 0.0f ? kTimeSlack / duration : 0.0f;
     float f = _factor + step * static_cast<float>(_direction);
     bool finished = false;
@@ -76,24 +122,10 @@
         }
         break;
     case TweenStyle::Loop:
-        if (f >= 1.0f - slack || f < -slack) {
-            // The overshoot carries over: 1.05 becomes 0.05, and in reverse -0.05 becomes 0.95.
-            f = Mathf::Repeat(f, 1.0f);
-            if (f >= 1.0f - slack) f = 0.0f;
-        }
-        f = Mathf::Clamp01(f);
+        f = WrapLoop(f, _direction, slack);
         break;
     case TweenStyle::PingPong:
-        // A long frame can bounce more than once: 2.3 becomes -0.3, then 0.3 heading forward.
-        while (f > 1.0f || f < 0.0f) {
-            if (f > 1.0f) {
-                f = 2.0f - f;
-                _direction = -1;
-            } else {
-                f = -f;
-                _direction = 1;
-            }
-        }
+        f = BouncePingPong(f, _direction);
         break;
     }
     _factor = f;
